Resizing a backing image draws most of the new bitmap two or three times: the whole area in the colour, then the underlay, then the old drawing on top. It also relies on a temporary GDI context whose failures go unnoticed, so the old drawing can be lost while resize still reports success. We want resize to write each pixel of the new bitmap once, with the same layering as today. The kept part should start at the old image's top-left pixel, whatever origin is set on its context. If the new bitmap cannot be put in place, resize should return false and leave the old image as it is.

The present resize creates the new DIB section, makes a scratch context for it, and paints three layers in that context. fillContext covers the full new area with the colour, drawPicture puts the underlay over it, and BitBlt copies the overlap of the old image over both. The final layering is right, but each layer is painted in full before the next one hides part of it.

A concrete case shows the cost. Take an image of 200x100 resized to 150x300 with an underlay of 180x200. The fill writes 150 * 300 = 45000 pixels, the underlay then covers 150x200 = 30000 of them, and the BitBlt covers 150x100 = 15000. That is 90000 pixel writes for a 45000 pixel bitmap. When the image only shrinks, the BitBlt covers the whole new bitmap, so everything painted before it is wasted.

The failure handling worries me more. The result of CreateCompatibleDC is not checked. If scratch is null, neither the fill, the underlay nor the BitBlt reaches the new bitmap, yet the code goes on to select that bitmap into dc_, delete bitmap_ and store the new one. The user's drawing is gone and the caller is told the resize worked. The header promises that on false the old image stays as it is, and that promise is only useful if the failures are actually reported.

Both problems have the same cause: the new bitmap is assembled through GDI although its memory is already at hand. createSurfaceBitmap hands back the pointer to the first row, and the class keeps the same pointer for the old bitmap in bits_. Both are 32-bit top-down surfaces, so I can assemble the result row by row with ordinary copies. No scratch context is needed, and the steps that could fail in it disappear with it.

Within a row, the rule is simple. The old image supplies the pixels from the left edge to the smaller of the two widths, provided the row exists in the old image. The underlay supplies whatever it has beyond that point, and the colour fills the rest. composeSurface follows this rule and tracks how far the row is already written, so each pixel gets one write from the layer that ends up on top. PixelCanvas already describes such a block of pixels with a stride, so I use it for the new and the old surface instead of inventing another type.

In the example, rows 0 to 99 take 150 pixels each from the old image. There the underlay also ends at 150 after clipping, so it adds nothing. Rows 100 to 199 take 150 pixels from the underlay, and rows 200 to 299 take 150 pixels of the colour. The picture is the same as the one the three layers give today, with 45000 writes instead of 90000.

The colour needs a conversion that the brush did for me before. A COLORREF has red in the low byte, while a pixel of this bitmap has blue there. Pure red is 0x000000FF as a COLORREF and must be stored as 0x00FF0000. pixelOf swaps the two and leaves the top byte at 0, which is also what a GDI solid fill leaves in such a bitmap. Pixels of the old image and of the underlay are copied as whole words. GDI probably treats the unused top byte of the underlay the same way, and it does not affect what is displayed.

Reading the old pixels directly brings one new obligation. GDI can batch drawing calls, so something drawn through dc_ shortly before the resize might not be in memory yet. The header already tells users of bits() to call GdiFlush before reading, and resize now has to follow the same rule, so the flush comes before composeSurface. The copy also starts at the first pixel in memory now. The BitBlt took its source position in logical coordinates of dc_, so an origin left on that context would have shifted the kept part.

Direct access also makes null pointers matter. If even the smallest bitmap could not be created earlier, bits_ may be null, and GDI would merely have failed where a copy would crash. composeSurface therefore asks kept.empty() and treats such a surface as having no rows. An underlay with zero width or height needs no special case, because it never reaches past the part already written. The new bitmap's own pointer is valid at that point, since resize has returned false if the bitmap was not created.

One GDI step that can fail remains: selecting the new bitmap into dc_. I check its result before deleting anything. On failure the new bitmap is deleted and resize returns false, and at that moment bitmap_, bits_ and the stored size still describe the old image. This means an image whose own context could not be created now reports false from resize, where it used to report true for a bitmap that no context held. That matches the declared contract better.

I considered keeping the scratch context and adding checks after each call. That would report the failures, but it would keep the repeated painting and need several cleanup paths. I also considered moving fill and draw to direct memory writes. They work through dc_, so a clipping region or origin that a caller has set there affects them today, and writing to memory would silently ignore it. The picture box also paints through the image's context with drawPicturePart, so that route has to remain in any case. I leave both on the context. Only the drawPicture helper goes away, because draw becomes its sole user and can call drawPicturePart itself.

Two comments need care. The introduction at the top says that all drawing goes through the context and that resize uses a scratch one, and neither will be true. The example in resize speaks of growing 200x100 to 150x300 although the width shrinks, so I reword it where the layering is now explained. I also note at createSurfaceBitmap that rows of 32-bit pixels have no padding, because resize now passes the width as the stride.

A test on Windows should build a 200x100 image, draw something recognisable through dc(), and resize it to 150x300 with a 180x200 underlay and a colour whose red and blue differ. After GdiFlush it should read bits() at rows 99, 100, 199 and 200, which are the boundaries between the layers, and check that dc() is unchanged. A second case should use an underlay wider than the old image, so that one row contains all three sources. Swapped colour bytes and an off-by-one at a layer's edge would both show up there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's drawing in a 32-bit top-down DIB section that is selected into a memory context
- * lasting as long as the image. All drawing goes through that context. resize builds the new
- * bitmap in a scratch context and then swaps it into the same context, so dc() stays valid while
- * bits() changes.
+ * lasting as long as the image. fill and draw go through that context. resize writes the pixels
+ * of the new bitmap directly in memory, each of them once, and then swaps the bitmap into the same
+ * context, so dc() stays valid while bits() changes.
  */
 #include "platform/win32/backing_image.h"
 
@@ -22,6 +22,13 @@
     return info;
 }
 
+// The colour as a pixel of the bitmap: a COLORREF has red in the low byte, a pixel has blue there.
+// The unused top byte is 0, as a solid fill by GDI leaves it.
+std::uint32_t pixelOf(COLORREF color) {
+    const std::uint32_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    return (red << 16) | (green << 8) | blue;
+}
+
 void fillContext(HDC dc, int width, int height, COLORREF color) {
     const RECT area{0, 0, width, height};
     // A brush is made and deleted on each fill, so nothing is kept between calls.
@@ -30,13 +37,39 @@
     DeleteObject(brush);
 }
 
-void drawPicture(HDC dc, const picture::Picture& picture) {
-    drawPicturePart(dc, picture, 0, 0, picture.width, picture.height);
+// Writes every pixel of `target` once: from `kept` as far as that reaches, then from `underlay`
+// (if any), then in `color`. Both sources lie at the top-left corner of the target.
+void composeSurface(const picture::PixelCanvas& target, const picture::PixelCanvas& kept,
+                    const picture::Picture* underlay, COLORREF color) {
+    const std::uint32_t background = pixelOf(color);
+    const int keptWidth = std::min(kept.width, target.width);
+    const int keptHeight = kept.empty() ? 0 : kept.height;
+    for (int y = 0; y < target.height; ++y) {
+        std::uint32_t* row = target.row(y);
+        // The pixels of the row left of `written` are done.
+        int written = 0;
+        if (y < keptHeight) {
+            std::copy_n(kept.row(y), keptWidth, row);
+            written = keptWidth;
+        }
+        if (underlay && y < underlay->height) {
+            const int underlayEnd = std::min(underlay->width, target.width);
+            // An underlay no wider than the kept part is hidden by it in this row.
+            if (underlayEnd > written) {
+                const std::uint32_t* source = &underlay->pixels[static_cast<std::size_t>(y) * underlay->width];
+                std::copy(source + written, source + underlayEnd, row + written);
+                written = underlayEnd;
+            }
+        }
+        std::fill(row + written, row + target.width, background);
+    }
 }
 
 }  // namespace
 
 HBITMAP createSurfaceBitmap(int width, int height, std::uint32_t*& pixels) {
+    // Rows of 32-bit pixels have no padding: each one starts `width` pixels after the one above,
+    // which resize relies on when it writes the pixels itself.
     const BITMAPINFO info = topDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -85,7 +118,9 @@
 
 void BackingImage::fill(COLORREF color) { fillContext(dc_, width_, height_, color); }
 
-void BackingImage::draw(const picture::Picture& picture) { drawPicture(dc_, picture); }
+void BackingImage::draw(const picture::Picture& picture) {
+    drawPicturePart(dc_, picture, 0, 0, picture.width, picture.height);
+}
 
 bool BackingImage::resize(int width, int height, COLORREF color, const picture::Picture* underlay) {
     width = std::max(width, 1);
@@ -96,19 +131,20 @@
     HBITMAP bitmap = createSurfaceBitmap(width, height, bits);
     if (!bitmap) return false;
 
-    HDC scratch = CreateCompatibleDC(dc_);
-    HGDIOBJ scratchOriginal = SelectObject(scratch, bitmap);
-    fillContext(scratch, width, height, color);
-    if (underlay) drawPicture(scratch, *underlay);
-    // Only the overlap of the old and new sizes is copied, at the top left. Growing 200x100 to
-    // 150x300 copies 150x100 and leaves the rest in the colour and underlay.
-    BitBlt(scratch, 0, 0, std::min(width, width_), std::min(height, height_), dc_, 0, 0, SRCCOPY);
-    SelectObject(scratch, scratchOriginal);
-    DeleteDC(scratch);
+    // GDI may still hold back drawing meant for the old bitmap; it has to be in memory before the
+    // pixels are read.
+    GdiFlush();
+    // Only the overlap of the old and new sizes is kept, at the top left. Going from 200x100 to
+    // 150x300 keeps 150x100 and leaves the rest to the underlay and the colour.
+    composeSurface({bits, width, height, width}, {bits_, width_, height_, width_}, underlay, color);
 
-    // Selecting the new bitmap into dc_ deselects the old one so that it can be deleted. A pointer
-    // from bits() taken before the resize is no longer valid after this.
-    SelectObject(dc_, bitmap);
+    // Selecting the new bitmap into dc_ deselects the old one so that it can be deleted. When the
+    // selection fails, the new bitmap is dropped and the old image stays as it is.
+    if (!SelectObject(dc_, bitmap)) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    // A pointer from bits() taken before the resize is no longer valid after this.
     DeleteObject(bitmap_);
     bitmap_ = bitmap;
     bits_ = bits;
